A write transaction can end differently from what the user is told. On a server, if an action catches one failed statement and carries on, the commit reports success although the server has rolled everything back. In a file, after a disk, memory or interruption failure, later statements may be stored on their own while the action is told as failed. A server transaction that fails while starting can stay counted as open. Such a commit should fail with the original cause, a file should take no further statements from that action, and a failed start should leave nothing open.

I start from what `commit()` trusts. It executes `COMMIT` and treats a true result as proof that the rows are stored. For a SQLite file that is sound. For PostgreSQL it is not, because a transaction in which any statement has failed is already aborted. The server answers `COMMIT` on such a transaction by rolling back, and it does so without raising an error. `done` is then true, `m_open` is cleared and `commit()` returns normally.

This only happens when a caller catches the `Error` of one statement and goes on to commit. If the exception leaves the scope, the destructor rolls back and nothing is misreported. Catching and continuing is legitimate on a file, where an ordinary refused statement fails alone. The same calling code therefore behaves correctly on one engine and silently loses the user's entry on the other.

Take a concrete case on a server. An action inserts row A, then inserts row B, which a constraint refuses, catches that error, and calls `commit()`. Under the present lines `end.exec` returns true, so the action is told it succeeded, yet neither A nor B exists. Under the new lines the failure of B is held in `undone`, the check before `COMMIT` is refused by the server, and `commit()` throws the `Error` that B raised, with its own words and code. The destructor then rolls back.

A file has a narrower version of the problem. SQLite may roll back the whole transaction by itself when it runs out of memory, meets an I/O error, finds the disk full or is interrupted; these are primary codes 7, 10, 13 and 9. After that the connection is in autocommit mode, but `openTransactions` is still 1, so nothing in `run` stops the next statement.

Suppose A is inserted, B fails with code 13 and SQLite rolls back, the caller catches that, and then C is inserted. Today C is stored on its own, and `COMMIT` then fails because no transaction is active. The action is reported as failed although C is in the file. With the change, C is refused with B's error before it reaches SQLite, and `commit()` throws that same error, so the report and the file agree.

SQLite does not always roll back the whole transaction for those four codes; sometimes it undoes only the statement. Qt's SQL interface gives no direct way to ask which one happened. I treat all four as fatal to the transaction, because committing half an action after a full disk is worse than asking the user to repeat it. Other file errors, such as a constraint violation, keep their present meaning: the statement fails and the transaction goes on.

The starting sequence has its own weakness. On a server the constructor sets `m_open`, increments `openTransactions`, and then runs `SELECT txid_current()` with no handler around it. If that query throws, the destructor never runs, because the object was never fully constructed. The counter stays at 1 for the rest of the session. Since transactions do not nest, later writes are then refused, and `run` will not reconnect a lost server while the counter is above zero.

There is a related hole just before that. `beginOnServer` issues `BEGIN` and then takes the advisory lock while `openTransactions` is still 0. If the connection is found lost between those two statements, `run` is allowed to reconnect, and the lock query then runs on a fresh connection with no transaction at all. The constructor would carry on as though one were open. Counting the transaction immediately after `BEGIN` closes this, because `run` then throws `serverLost` instead of reconnecting.

So I give both engines the same shape: begin, count the transaction as open, then do the remaining setup inside one `try` whose handler calls `rollback()`. The file's begin sequence moves into `beginOnFile` with its steps unchanged, and the server function shrinks to `lockBuilding`, which no longer needs a private `ROLLBACK`. One small consequence is that a connection lost while taking the lock now goes through `Transaction::rollback()`, so a failing `ROLLBACK` there is logged as it is elsewhere.

I considered fixing `commit()` alone by remembering that some statement had failed. That would break a caller that recovers on a server with `ROLLBACK TO` a savepoint, where the transaction is healthy again. Instead I ask the server: a plain `SELECT 1` is refused in an aborted transaction and answered in a healthy one. This also catches a failure raised by a query that bypassed `run`. The remembered error is still needed, because the server's answer to the check says only that the transaction is aborted, not why. Any successful statement clears it, since an aborted transaction answers ordinary statements with an error.

The check costs one extra round trip per server commit. The constructor already makes several, so I accept that. A file gets no extra query: there the check runs only when `undone` is set, and `run` throws before it reaches the database.

A lost connection must keep its present treatment. When the check fails and `lost(database)` is true, `commit()` goes on to `COMMIT`, which fails, and `commitFate` is asked as before. The distinction between `serverLost` and `commitUnknown` is therefore unaffected. For the same reason a later `serverLost` replaces the remembered error, because the loss is then the more useful thing to report.

Failures can also surface while rows are being read, since a file's query is stepped forward row by row. `Store::one` and `Store::each` therefore go through `checkRows`, which calls `checkRead` and records the failure if it is one that undoes the transaction. I leave `checkRead` itself alone, because it receives only a query and does not know which connection it belongs to. Readers may also use other connections on other threads, so `inTransaction` compares the connection name before it looks at `openTransactions`, and `undone` is touched only when that comparison holds.

Tests should pin down the server case first: catch a refused insert, call `commit()`, and expect the insert's own error and no rows. A companion test should roll back to a savepoint after the failure and expect the commit to succeed. On a file, a page limit can provoke code 13; the next insert and the commit should both report it, and the table should be unchanged. A caught constraint error on a file must still allow the commit. Finally, a lock timeout during the start should leave the next transaction able to begin.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <optional>
 
 // Statements and the one guarded transaction every write goes through.
 Q_LOGGING_CATEGORY(domivaStore, "domiva.store", QtCriticalMsg)
@@ -54,12 +55,50 @@
   return verb.match(sql).hasMatch();
 }
 
+// The failure that undid the open transaction as a whole, kept until the
+// transaction ends. The one connection's, on the window thread.
+std::optional<Error> undone;
+
+// Whether the program's transaction is open on `database`. The name is
+// asked first: a reader beside the program's may be on another thread.
+bool inTransaction(const QSqlDatabase &database) {
+  return database.connectionName() == QLatin1String(QSqlDatabase::defaultConnection) && openTransactions > 0;
+}
+
+// Whether a failure undoes the transaction it comes in, not its statement
+// alone. A server takes nothing more after any failure, and answers the
+// COMMIT by rolling back, with no error. SQLite may roll back by itself
+// when memory (7) or the disk (10, 13) fails it, or it is interrupted (9).
+bool undoes(const QSqlDatabase &database, const Error &error) {
+  if (engineOf(database) == Engine::Postgres)
+    return true;
+  switch (error.code() & 0xff) {
+  case 7:
+  case 9:
+  case 10:
+  case 13: return true;
+  default: return false;
+  }
+}
+
 // A statement's failure: on a server whose connection went, told as that.
 Error failed(const QSqlDatabase &database, const QSqlError &error) {
   return lost(database) ? Error(error.text(), serverLost) : Error(error);
 }
 
-QSqlQuery run(const QSqlDatabase &database, const QString &sql, const QVariantList &values) {
+// Throws a failure on. Within a transaction already undone, what undid it
+// is told instead, as it says why; only the server's loss outweighs it.
+[[noreturn]] void refuse(const QSqlDatabase &database, const Error &error) {
+  if (inTransaction(database)) {
+    if (undoes(database, error) && (!undone || error.code() == serverLost))
+      undone = error;
+    if (undone)
+      throw *undone;
+  }
+  throw error;
+}
+
+QSqlQuery attempt(const QSqlDatabase &database, const QString &sql, const QVariantList &values) {
   // A server's connection lost between actions is made again; one lost
   // within a transaction took the transaction with it.
   if (lost(database) && (openTransactions > 0 || !reconnect(database)))
@@ -91,6 +130,32 @@
   return query;
 }
 
+QSqlQuery run(const QSqlDatabase &database, const QString &sql, const QVariantList &values) {
+  // A file's undone transaction may be gone already: what came after it
+  // would be kept on its own, statement by statement.
+  if (inTransaction(database) && undone && engineOf(database) == Engine::Sqlite)
+    throw *undone;
+  try {
+    QSqlQuery query = attempt(database, sql, values);
+    // A server that answers again was taken back to a savepoint.
+    if (inTransaction(database))
+      undone.reset();
+    return query;
+  } catch (const Error &error) {
+    refuse(database, error);
+  }
+}
+
+// The end of a query's rows: a read that stopped on an error may have
+// undone the transaction as a statement does.
+void checkRows(const QSqlDatabase &database, const QSqlQuery &query) {
+  try {
+    checkRead(query);
+  } catch (const Error &error) {
+    refuse(database, error);
+  }
+}
+
 std::function<void(bool)> waitHook;
 
 // The wait for another program's write, shown as the windows show it.
@@ -108,21 +173,31 @@
 // transaction first takes the building's lock, held until it ends, so a
 // matrix row is always rebuilt from every payment committed before it.
 // Another bookkeeper's write is waited for like another program's.
-void beginOnServer(const QSqlDatabase &database) {
-  run(database, QStringLiteral("BEGIN"), {});
-  try {
-    // The lock's key: this program's, and the building's.
-    const QString key = QStringLiteral("(1685024105, hashtext(current_schema()))");
-    QSqlQuery taken = run(database, QStringLiteral("SELECT pg_try_advisory_xact_lock") + key, {});
-    if (!taken.next() || !taken.value(0).toBool())
-      waitShown([&] {
-        run(database, QStringLiteral("SET LOCAL lock_timeout = %1").arg(busyMilliseconds), {});
-        run(database, QStringLiteral("SELECT pg_advisory_xact_lock") + key, {});
-      });
-  } catch (...) {
-    QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
-    throw;
-  }
+void lockBuilding(const QSqlDatabase &database) {
+  // The lock's key: this program's, and the building's.
+  const QString key = QStringLiteral("(1685024105, hashtext(current_schema()))");
+  QSqlQuery taken = run(database, QStringLiteral("SELECT pg_try_advisory_xact_lock") + key, {});
+  if (!taken.next() || !taken.value(0).toBool())
+    waitShown([&] {
+      run(database, QStringLiteral("SET LOCAL lock_timeout = %1").arg(busyMilliseconds), {});
+      run(database, QStringLiteral("SELECT pg_advisory_xact_lock") + key, {});
+    });
+}
+
+// On a file, BEGIN IMMEDIATE takes the one writer's lock by itself.
+void beginOnFile(const QSqlDatabase &database) {
+  QSqlQuery begin(database);
+  run(database, QStringLiteral("PRAGMA busy_timeout = 0"), {});
+  bool begun = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+  if (!begun) {
+    // Another program is writing: wait for it, and show that we wait.
+    waitShown([&] {
+      run(database, QStringLiteral("PRAGMA busy_timeout = %1").arg(busyMilliseconds), {});
+      begun = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    });
+  }
+  if (!begun)
+    throw Error(begin.lastError());
 }
 } // namespace
 
@@ -147,7 +222,7 @@
 QSqlQuery Store::one(const QString &sql, const QVariantList &values) const {
   QSqlQuery query = exec(sql, values);
   if (!query.next()) {
-    checkRead(query);
+    checkRows(database(), query);
     throw Error(texts::rowMissing);
   }
   return query;
@@ -158,7 +233,7 @@
   QSqlQuery query = exec(sql, values);
   while (query.next())
     row(query);
-  checkRead(query);
+  checkRows(database(), query);
 }
 
 void checkRead(const QSqlQuery &query) {
@@ -187,30 +262,25 @@
   }
 #endif
   const QSqlDatabase database = store.database();
-  if (store.engine() == Engine::Postgres) {
-    beginOnServer(database);
-    m_open = true;
-    ++openTransactions;
-    QSqlQuery id = run(database, QStringLiteral("SELECT txid_current()"), {});
-    m_xid = id.next() ? id.value(0).toLongLong() : 0;
-    return;
-  }
-  QSqlQuery begin(database);
-  run(database, QStringLiteral("PRAGMA busy_timeout = 0"), {});
-  bool begun = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-  if (!begun) {
-    // Another program is writing: wait for it, and show that we wait.
-    waitShown([&] {
-      run(database, QStringLiteral("PRAGMA busy_timeout = %1").arg(busyMilliseconds), {});
-      begun = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    });
-  }
-  if (!begun)
-    throw Error(begin.lastError());
+  const bool onServer = store.engine() == Engine::Postgres;
+  if (onServer)
+    run(database, QStringLiteral("BEGIN"), {});
+  else
+    beginOnFile(database);
+  // Counted as open at once: a connection lost from here on is not made
+  // again under a transaction that went with it.
   m_open = true;
   ++openTransactions;
+  // No destructor runs after a constructor that throws: what fails before
+  // the end of this one is rolled back here.
   try {
-    run(database, QStringLiteral("PRAGMA busy_timeout = %1").arg(busyMilliseconds), {});
+    if (onServer) {
+      lockBuilding(database);
+      QSqlQuery id = run(database, QStringLiteral("SELECT txid_current()"), {});
+      m_xid = id.next() ? id.value(0).toLongLong() : 0;
+    } else {
+      run(database, QStringLiteral("PRAGMA busy_timeout = %1").arg(busyMilliseconds), {});
+    }
   } catch (...) {
     rollback();
     throw;
@@ -225,6 +295,7 @@
 void Transaction::rollback() {
   m_open = false;
   --openTransactions;
+  undone.reset();
   // A failed rollback can't be thrown from a destructor: it is logged, and
   // the next write, refused while this one is still open, tells the user.
   if (QSqlQuery end(m_store.database()); !end.exec(QStringLiteral("ROLLBACK")))
@@ -233,12 +304,25 @@
 
 void Transaction::commit() {
   const QSqlDatabase database = m_store.database();
+  // A transaction already undone is told with what undid it. A file's is
+  // known from its failure; a server, whose COMMIT would not say, is asked
+  // by a statement that it refuses in such a transaction.
+  if (undone || m_store.engine() == Engine::Postgres) {
+    try {
+      run(database, QStringLiteral("SELECT 1"), {});
+    } catch (const Error &) {
+      // With the server gone, the COMMIT fails too and its fate is asked.
+      if (!lost(database))
+        throw;
+    }
+  }
   QSqlQuery end(database);
   const bool done = end.exec(QStringLiteral("COMMIT"));
   if (!done && !(m_xid && lost(database)))
     throw Error(end.lastError());
   m_open = false;
   --openTransactions;
+  undone.reset();
   if (done)
     return;
   // The connection went with the COMMIT's answer: the server is asked
